The statistics dialog describes each tallied value in several separate lists: one for the signal order and delays, one for the burst positions, a chain of comparisons for the number, and another list of names for the skipped tally. The lists agree only through repeated signal names, and a name that fails to match is ignored silently.

Describe each value's signal name, delays, burst position and number format together, and have playback and skipping both follow that description. The player must notice no difference: signal names, order, timing, burst positions and displayed texts stay as they are.

The tally shows five values: resources, buildings, time, score and total. What the dialog knows about each one is scattered. `kTally` holds the signal names and their delays, `kBursts` holds the burst coordinates, `ShowValue` holds an `if`/`else if` chain that picks the text and formats the number, and `ShowAllValues` holds a list of the five `_c` names again. Only string literals connect these four places.

The weakness is that a mismatch goes unnoticed. If `kTally` said "scores" while `kBursts` still said "score", the loop in `OnSignal` would find no burst and pass the name on to `ShowValue`. There the final `else` returns without touching a text. The player would lose one burst, and neither the compiler nor the running game would point at the cause.

The skip path has the same problem. `ShowAllValues` has its own list of names, so a sixth value could be added to the tally and to the chain and still be missing when the tally is cut short. That mistake is easy to overlook, because the dialog looks right whenever the tally plays to its end.

I want one row per value, so I replace `TallyStep` and `Burst` with a `TallyValue` struct and a `kTallyValues` table. A row holds the plain name, the delay before the burst, the burst point, the delay before the number, and a function that formats the number from the `ProfileManager`. The order of the rows is the order of play, as the order of `kTally` is today.

The `_c` name does not need to be stored. Every number signal in `kTally` is the burst signal's name with `_c` appended, and the comment above that table states this as the rule. A small helper, `NumberSignal`, builds the name from the row, so the two names of a value cannot drift apart. The constructor, `ShowValue` and `ShowAllValues` all use that helper. It builds a short string per comparison, which is negligible for at most a handful of comparisons per signal.

The formatter takes the `ProfileManager` and not the `LevelProgress`, because the values have two sources. Four of them come from `GetLastResult`, while the total comes from `GetTotalScore`. Passing only the last result would force the total back into a special case, which is what I want to remove. Four formatters are single expressions and fit in the table as captureless lambdas. The time needs an intermediate value and an explanation, so it becomes a named function, `FormatElapsed`, and keeps its comment.

The texts themselves are the one part I cannot put in the table. `resourcesValue` and its siblings are private members of `StatisticsDlg`, so a table at namespace scope cannot form pointers to them. The class declaration also stays as it is, because this change is confined to the implementation. `ShowValue` therefore gathers the five pointers into a local array in row order. A `static_assert` compares the array's length with the table's, so a new row without a text stops the build.

That assertion checks the count and not the order: two swapped entries would still compile. I considered looking the control up by id from the row each time, which would remove the array. However, the dialog already finds these texts once in the constructor and keeps the pointers, and a second way to reach the same controls would be worse than one short ordered array with a comment beside it.

The timing must stay exactly as it is. Today `kTally` gives 1 ms before "resources", 150 ms before "resources_c", then 100 and 150 ms for each of the other four pairs. The sum is 1 + 4 × 100 + 5 × 150 = 1151 ms. In the new constructor loop each row queues its burst signal with `burstDelayMs` and then its number signal with `numberDelayMs`. With 1 in the first row, 100 in the others and 150 everywhere for the number, the queue holds the same ten signals with the same ten delays.

Take the score as a first example. At present "score" is queued with 100 and "score_c" with 150, the burst lookup gives (690, 396), and the chain writes `result.score` with `%d` into `levelScoreValue`. Afterwards the row `{"score", 100, 690, 396, 150, ...}` supplies all of that. "score" matches the row's name in `OnSignal` and explodes at (690, 396). "score_c" matches no plain name, goes on to `ShowValue`, and equals `NumberSignal` of the fourth row, whose formatter reads the same field. A score of 4200 appears as "4200" both ways.

The time is the second example, as it has the only real arithmetic. For an `elapsedMs` of 125999 the present branch computes 125999 / 60000 = 2 minutes and 125999 / 1000 - 2 * 60 = 5 seconds, so the text is "02:05". `FormatElapsed` does the same integer divisions and uses the same format string, so the result is "02:05" again. An hour, 3600000 ms, still shows as "60:00", because minutes are not carried into hours.

The quiet cases keep their outcome. Without a profile manager, `ShowValue` still returns before it looks at the signal. An unknown name matches no row and changes no text, which the present `else` branch also guarantees. A null text pointer is still checked before `SetText`, so a signal that arrives once the pointers are cleared does nothing. The one internal difference is that the formatter now runs only when there is a text to write to, and that has no visible effect as long as the profile getters only read, which their role suggests.

Skipping needs no rule of its own any more. `ShowAllValues` walks the same table and calls `ShowValue` with each row's number signal, so it writes resources, buildings, time, score and total in the same order as now. I keep it going through `ShowValue` and do not format there directly, so a number written by the tally and one written by a skip take the same path.

A test should pin the observable behaviour and not the table. Sending each of the five plain names to `OnSignal` should raise the field's burst count by one and leave the texts alone. Sending each `_c` name should change only its own text, which is also the check that catches a swapped entry in the pointer array. An `elapsedMs` of 125999 should give "02:05", an unknown name should change nothing, and a mouse press before the first number should fill in all five values. Playing the tally to its end should give five bursts and the same five texts as skipping it.

@@ -4,7 +4,8 @@
  * which either sets off a burst in the field or writes a number from the profile. A mouse press
  * cuts the tally short and writes all the values at once. Continue closes the dialog and opens the
  * valleys, a comic or the map. OnDeactivate drops the controls together with the raw pointers to
- * them.
+ * them. The name, delays, burst point and number format of a value stand together in its row of
+ * kTallyValues.
  */
 #include "game/levelscreen/StatisticsDlg.h"
 
@@ -21,34 +22,51 @@
 #include "game/screens/DialogManager.h"
 #include "game/levelscreen/NStatisticsField.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Pine {
 
 namespace {
 
 constexpr int kStatisticsStepMs = 10;
 
-// The tally: each value's burst, then its number, each after the delay before it.
-struct TallyStep {
-    const char* signal;
-    int delayMs;
-};
-// A plain name sets off a burst, the same name with _c writes the number. The delays add up to
-// 1151 ms for the whole tally.
-constexpr TallyStep kTally[] = {
-    {"resources", 1}, {"resources_c", 150}, {"buildings", 100}, {"buildings_c", 150}, {"time", 100},
-    {"time_c", 150},  {"score", 100},       {"score_c", 150},   {"total", 100},       {"total_c", 150},
-};
-
-// Where each burst goes off: at its value, as the dialogs file lays the values out.
-struct Burst {
-    const char* signal;
+// 125999 ms gives 2 minutes and 125 - 120 = 5 seconds, shown as 02:05. The rest of the second is
+// dropped, and an hour shows as 60:00.
+std::wstring FormatElapsed(ProfileManager& profiles) {
+    const int elapsedMs = profiles.GetLastResult().elapsedMs;
+    const int minutes = elapsedMs / 60000;
+    return FormatWideString(L"%02d:%02d", minutes, elapsedMs / 1000 - minutes * 60);
+}
+
+// One value of the tally: its burst, then its number, each after the delay before it.
+struct TallyValue {
+    const char* name; // the signal of the burst; NumberSignal gives the one of the number
+    int burstDelayMs;
+    // Where the burst goes off: at the value, as the dialogs file lays the values out.
     float x;
     float y;
+    int numberDelayMs;
+    std::wstring (*format)(ProfileManager& profiles);
 };
-constexpr Burst kBursts[] = {
-    {"resources", 700, 228}, {"buildings", 700, 265}, {"time", 690, 302},
-    {"score", 690, 396},     {"total", 690, 434},
+// In the order of play. The delays add up to 1151 ms for the whole tally. The total comes from the
+// profile as a whole, the other four values from the last result.
+constexpr TallyValue kTallyValues[] = {
+    {"resources", 1, 700, 228, 150,
+     [](ProfileManager& p) -> std::wstring { return FormatWideString(L"%d", p.GetLastResult().resources); }},
+    {"buildings", 100, 700, 265, 150,
+     [](ProfileManager& p) -> std::wstring { return FormatWideString(L"%d", p.GetLastResult().builtSites); }},
+    {"time", 100, 690, 302, 150, FormatElapsed},
+    {"score", 100, 690, 396, 150,
+     [](ProfileManager& p) -> std::wstring { return FormatWideString(L"%d", p.GetLastResult().score); }},
+    {"total", 100, 690, 434, 150,
+     [](ProfileManager& p) -> std::wstring { return FormatWideString(L"%d", p.GetTotalScore()); }},
 };
+
+// A plain name sets off a burst, the same name with _c writes the number.
+std::string NumberSignal(const TallyValue& value) {
+    return std::string(value.name) + "_c";
+}
 
 } // namespace
 
@@ -70,8 +88,10 @@
     totalValue = FindRequiredControl<NText>("idTotalValue", "text");
 
     tally.Init("final", 0, 0);
-    for (const TallyStep& step : kTally)
-        tally.AddSignal(step.signal, step.delayMs);
+    for (const TallyValue& value : kTallyValues) {
+        tally.AddSignal(value.name, value.burstDelayMs);
+        tally.AddSignal(NumberSignal(value), value.numberDelayMs);
+    }
     // Set before Start, so the first signal, due after 1 ms, has a receiver.
     tally.listener = this;
     tally.Start();
@@ -163,10 +183,10 @@
     (void)generatorName;
     // Burst names are tried first: "resources" bursts at (700, 228), while "resources_c" matches
     // none and goes on to ShowValue.
-    for (const Burst& burst : kBursts) {
-        if (signalName == burst.signal) {
+    for (const TallyValue& value : kTallyValues) {
+        if (signalName == value.name) {
             if (field)
-                field->Explode(burst.x, burst.y);
+                field->Explode(value.x, value.y);
             return;
         }
     }
@@ -177,39 +197,22 @@
     ProfileManager* profiles = application->GetProfileManager();
     if (!profiles)
         return;
-    const LevelProgress& result = profiles->GetLastResult();
-    NText* text = nullptr;
-    std::wstring value;
-    if (signalName == "resources_c") {
-        text = resourcesValue;
-        value = FormatWideString(L"%d", result.resources);
-    } else if (signalName == "buildings_c") {
-        text = buildingsValue;
-        value = FormatWideString(L"%d", result.builtSites);
-    } else if (signalName == "time_c") {
-        text = timeValue;
-        // 125999 ms gives 2 minutes and 125 - 120 = 5 seconds, shown as 02:05. The rest of the
-        // second is dropped, and an hour shows as 60:00.
-        const int minutes = result.elapsedMs / 60000;
-        value = FormatWideString(L"%02d:%02d", minutes, result.elapsedMs / 1000 - minutes * 60);
-    } else if (signalName == "score_c") {
-        text = levelScoreValue;
-        value = FormatWideString(L"%d", result.score);
-    } else if (signalName == "total_c") {
-        text = totalValue;
-        // The total comes from the profile as a whole, the other four values from the last result.
-        value = FormatWideString(L"%d", profiles->GetTotalScore());
-    } else {
-        // An unknown signal changes no text.
-        return;
-    }
-    if (text)
-        text->SetText(value);
+    // In the order of kTallyValues, whose rows cannot name these private members themselves.
+    NText* const texts[] = {resourcesValue, buildingsValue, timeValue, levelScoreValue, totalValue};
+    static_assert(std::size(texts) == std::size(kTallyValues), "each tallied value needs its text");
+    // An unknown signal matches no row and changes no text.
+    for (std::size_t i = 0; i < std::size(kTallyValues); ++i) {
+        if (signalName != NumberSignal(kTallyValues[i]))
+            continue;
+        if (texts[i])
+            texts[i]->SetText(kTallyValues[i].format(*profiles));
+        return;
+    }
 }
 
 void StatisticsDlg::ShowAllValues() {
-    for (const char* signal : {"resources_c", "buildings_c", "time_c", "score_c", "total_c"})
-        ShowValue(signal);
+    for (const TallyValue& value : kTallyValues)
+        ShowValue(NumberSignal(value));
 }
 
 void StatisticsDlg::OnCommandComplete(std::string effectName, std::string completion, std::string actionId) {
